The login window and the settings window both show the agent connection form. Yet the tests for hidden passwords, failed logins and agent status failures read only what the login window renders, with the settings window closed. A fault in the settings window's copy would pass unnoticed. Run these checks, and the style glyph, with the login window open, the settings window open, and both open. Also cover edits carrying over from the login window to the settings window, replies still outstanding, a login with only the settings window open, and a login window opened while a ticket is held.

The form is drawn in two places, by `show_settings_body` and by `show_login_body`, and the fixture's `draw` already renders both. It copies the settings window's text into `settings_text` and the login window's text into `text`. The settings part runs only when `settings_shown` is true, though, and the tests for passwords, failed logins and status failures never set it. They read `text` alone, so the settings window's copy of the form is not checked for any of these.

The password test shows the gap clearly. It sets the user to "alice" and the password to "s3cret-pw", draws two frames, and expects the first in `text` and the second absent from it. If the settings window drew its password field in clear, `text` would be the same and the test would pass. With both windows open and both strings read, that fault leaves "s3cret-pw" in `settings_text` and the check fails.

The same holds for failures. For the reply with status 500 and the reason "Internal Server Error", the present test waits until `text` contains "velk-login -> Internal Server Error". It never asks whether the settings window shows that line too. The two windows also compete for replies: settings is drawn first, so when both are open it is usually the one that takes the reply, and the login window then has to show a failure it did not receive itself. That path deserves a check as well.

I want three arrangements: login alone, settings alone, and both. Login alone keeps what is tested today. Settings alone proves that this window takes in replies by itself, without the login window doing the work for it. Both proves that a reply taken by one window reaches the other.

A value-parameterized suite fits this better than simply setting `settings_shown` in the existing tests. That shortcut would cover only the case with both windows, and the case with the login window alone would be lost. A loop over the arrangements inside each test would share one Agent between them, so a failure left by one arrangement could satisfy the next. With `TEST_P`, each arrangement gets its own fixture, server and Agent, and a failing run names the windows that were open.

The suite derives from `Form` and sets `agent.login_open` and `settings_shown` from its parameter. A `rendered()` function returns the text of each window that the parameter opens. It goes by the parameter and not by `agent.login_open`, because gmock's `Each` passes on an empty container. If the login window closed unexpectedly and the list followed the flag, the login-only run would compare nothing and succeed. Going by the parameter, there is always at least one string.

Starting a login needs one distinction. Where the login window is open, I keep pressing "###login", so the button stays part of the test. The settings window puts its form in a child area, so its widgets have different IDs, and the `id` helper resolves paths only under the login window. Guessing the child's ID would tie the tests to an internal name. In the settings-only arrangement I therefore call `agent.login` directly, as another test of this fixture does.

The order of drawing matters wherever the login window changes something. Settings is drawn first, so a value typed into the login window can reach `settings_text` only in the following frame. The test for edits therefore draws one more frame after each `type_into`. It covers the host, both ports and the user. It first checks that the typed value is absent from the settings window, so that a value already standing there cannot make the check pass.

The style glyph can be checked without a click. Setting `visuals.dark_mode` and drawing two frames should give the glyph for U+2600 in dark mode and the one for U+1F319 in light mode, in each open window. Clicking the switch remains the business of the existing test. This one only says that the settings window's row follows the same `Visuals`.

Outstanding replies are a state that the failure tests pass through without looking at it. A delay would make such a check a race, so I hold both replies behind one `ReplyGate`. Once the server has received the two requests that a login sends, several frames must show neither a failure line nor a version. I then open the gate, with a login that fails and a status that succeeds. Both "velk-login -> wrong password" and "VELK Agent version 1.4.2" have to appear together. I use a failing login because a successful one closes the login window, after which its text is no longer updated.

Two single tests complete the picture. With the login window closed, a successful login must still set the ticket to "tk" and show the version in the settings window, and `outcomes` must stay empty because the login body never runs. In the other direction, the login window may be opened while a ticket is already held. The contract of `show_login_body` is that it then only closes the window. So one frame gives exactly one outcome, with `request_tree` false, and a second frame adds none.

The existing checks have to survive the move. The failed-login test still verifies the shown text, again three frames later, and the empty ticket. `EXPECT_TRUE(agent.login_open)` becomes a comparison with the parameter's login flag. That is the same check where the login window is open, and in the settings-only case it says that a failure does not open it. I also check that no outcome asks for the tree, since a failed login has no business doing so. The status test keeps its three failures and the recovery to version 1.4.2, now in each open window.

Since both windows now matter equally, I also put the log handling of `draw` into one helper. The two blocks there do the same four steps: start the log, draw the body, copy the buffer, finish the log. The order is delicate, because `LogFinish()` clears the buffer and one window's log has to end before the next begins. Keeping that in one function means it is explained and kept right once. The windows, their sizes and the drawing order stay as they are.

The remaining risk lies in timing, and `frames_until` already bounds it: it draws until the condition holds or five seconds pass. The condition now requires the text in each window opened by the parameter, so it simply waits one frame longer when the login window is the one that takes the reply. The moved tests run under new suite names with the suffixes `login`, `settings` and `both`, so anyone filtering by the old `Form` names for those three tests has to adapt the filter.

@@ -5,6 +5,9 @@
  * frames, then reads those strings, the outcomes and the Agent's state. The windows take in
  * replies while they are drawn, so a test that expects one has to keep drawing until its effect
  * shows.
+ *
+ * Both windows show the same form. What it has to show in either of them is tested by SharedForm,
+ * once with the login window open, once with the settings window and once with both.
  */
 #include "agent/settings_window.h"
 
@@ -20,14 +23,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velk::agent {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -57,6 +67,17 @@
 
     std::string settings_text;  // and the settings window
 
+    // Draws the content of the current window and copies the text it renders into `into`. Logging
+    // covers one window at a time, so it is finished here, before another window starts its own.
+    // The buffer is copied out before LogFinish(), which clears it. The 0 keeps the log from
+    // opening tree nodes that are closed on screen.
+    static void logged(std::string& into, const std::function<void()>& body) {
+        ImGui::LogToBuffer(0);
+        body();
+        into.assign(GImGui->LogBuffer.begin(), GImGui->LogBuffer.end());
+        ImGui::LogFinish();
+    }
+
     // The two windows in the frame's order: settings (when shown), then login.
     // ImGui's own text log sees every label and field except password fields.
     std::function<void()> draw = [this] {
@@ -64,13 +85,7 @@
             ImGui::SetNextWindowPos({700, 0});
             ImGui::SetNextWindowSize({560, 700});
             ui::Window w(kSettingsWindow);
-            // Logging covers one window at a time: it has to be finished before the login window
-            // starts its own. The buffer is copied out before LogFinish(), which clears it. The 0
-            // keeps the log from opening tree nodes that are closed on screen.
-            ImGui::LogToBuffer(0);
-            show_settings_body(agent, visuals, dialog, info_rows::english());
-            settings_text.assign(GImGui->LogBuffer.begin(), GImGui->LogBuffer.end());
-            ImGui::LogFinish();
+            logged(settings_text, [this] { show_settings_body(agent, visuals, dialog, info_rows::english()); });
         }
         // Tested after the settings window is drawn, because that window may close the login in
         // this very frame. From then on outcomes gets no new entries and text keeps what the last
@@ -79,10 +94,9 @@
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({680, 700});
         ui::Window w(kLoginWindow);
-        ImGui::LogToBuffer(0);
-        outcomes.push_back(show_login_body(agent, visuals, dialog, info_rows::english()));
-        text.assign(GImGui->LogBuffer.begin(), GImGui->LogBuffer.end());
-        ImGui::LogFinish();
+        logged(text, [this] {
+            outcomes.push_back(show_login_body(agent, visuals, dialog, info_rows::english()));
+        });
     };
 
     static ImGuiID id(std::initializer_list<std::string_view> path) { return test::GuiHarness::id_in(kLoginWindow, path); }
@@ -120,6 +134,47 @@
     }
 };
 
+// The windows that are open while a test looks at the form they share.
+struct OpenWindows {
+    const char* name;
+    bool login;
+    bool settings;
+};
+
+// Gives the test instances their names, too.
+void PrintTo(const OpenWindows& open, std::ostream* out) { *out << open.name; }
+
+struct SharedForm : Form, ::testing::WithParamInterface<OpenWindows> {
+    SharedForm() {
+        agent.login_open = GetParam().login;
+        settings_shown = GetParam().settings;
+    }
+
+    // What each window rendered in its last frame. This goes by the parameter and not by
+    // agent.login_open, so the list is never empty: Each() would accept an empty one.
+    std::vector<std::string> rendered() const {
+        std::vector<std::string> all;
+        if (GetParam().login) all.push_back(text);
+        if (GetParam().settings) all.push_back(settings_text);
+        return all;
+    }
+
+    bool all_render(std::string_view part) const {
+        const std::vector<std::string> all = rendered();
+        return std::ranges::all_of(all, [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+
+    // Through the button where the login window is open. The settings window has its form in a
+    // child area, which id() does not reach, so without the login window the Agent is told itself.
+    void start_login() {
+        if (GetParam().login) {
+            press(id({"###login"}));
+        } else {
+            agent.login(*agent.repaint_ctx);
+        }
+    }
+};
+
 TEST_F(Form, LoginButtonNeedsHostAndUser) {
     agent.host.clear();
     agent.user = "alice";
@@ -194,14 +249,48 @@
     EXPECT_TRUE(visuals.dark_mode);
 }
 
-TEST_F(Form, PasswordIsNeverRenderedInClear) {
+TEST_P(SharedForm, ShowsTheOtherModesGlyphInEachWindow) {
+    struct Case {
+        bool dark;
+        char32_t glyph;
+    };
+    const Case cases[] = {{true, 0x2600}, {false, 0x1F319}, {true, 0x2600}};
+    for (const Case& c : cases) {
+        visuals.dark_mode = c.dark;
+        gui.frames(2, draw);
+        EXPECT_THAT(rendered(), Each(HasSubstr(std::string(ui::glyph_utf8(c.glyph)))))
+            << (c.dark ? "dark" : "light");
+    }
+}
+
+TEST_F(Form, EditsInTheLoginWindowShowInTheSettingsWindow) {
+    struct Case {
+        std::string_view key;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"##host", "typed-host"}, {"##port", "8081"}, {"##kvb_port", "6432"}, {"##user", "typed-user"}};
+    settings_shown = true;
+    agent.host.clear();
+    agent.port = 8080;
+    gui.frames(2, draw);
+    for (const Case& c : cases) {
+        EXPECT_THAT(settings_text, Not(HasSubstr(c.typed))) << "before typing into " << c.key;
+        type_into(field(c.key), c.typed);
+        // The settings window is drawn first, so it shows an edit one frame later at the latest.
+        gui.frame(draw);
+        EXPECT_THAT(settings_text, HasSubstr(c.typed)) << c.key;
+    }
+}
+
+TEST_P(SharedForm, PasswordIsNeverRenderedInClear) {
     agent.user = "alice";
     agent.password = "s3cret-pw";
     gui.frames(2, draw);
     // Finding the user name first shows that the form was logged at all; otherwise the missing
     // password would prove nothing.
-    EXPECT_THAT(text, HasSubstr("alice"));
-    EXPECT_THAT(text, Not(HasSubstr("s3cret-pw")));
+    EXPECT_THAT(rendered(), Each(HasSubstr("alice")));
+    EXPECT_THAT(rendered(), Each(Not(HasSubstr("s3cret-pw"))));
 }
 
 TEST_F(Form, LoadButtonAsksForATomlFileAndReportsFailures) {
@@ -270,7 +359,57 @@
     for (const LoginOutcome& o : outcomes) EXPECT_FALSE(o.request_tree);
 }
 
-TEST_F(Form, FailedLoginsStayUnderTheFormAndKeepTheWindowOpen) {
+TEST_F(Form, LoginWithOnlyTheSettingsWindowOpenIsTakenThere) {
+    server.on_preset("velk-login", {200, "OK", R"({"result_code":0,"output":{"login_ticket":"tk"}})"});
+    agent.user = "alice";
+    agent.login_open = false;
+    settings_shown = true;
+    agent.login(*agent.repaint_ctx);
+    ASSERT_TRUE(frames_until([&] { return !agent.ticket.empty(); }));
+    EXPECT_EQ(agent.ticket, "tk");
+    ASSERT_TRUE(frames_until([&] { return settings_text.find("VELK Agent version 1.4.2") != std::string::npos; }));
+    EXPECT_FALSE(agent.login_open);
+    EXPECT_TRUE(outcomes.empty()) << "the login window was never drawn";
+}
+
+TEST_F(Form, LoginWindowOpenedWithATicketOnlyCloses) {
+    agent.ticket = "tk";
+    gui.frame(draw);
+    EXPECT_FALSE(agent.login_open);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].request_tree) << "no login completed in this window";
+    EXPECT_EQ(agent.ticket, "tk");
+    gui.frame(draw);
+    EXPECT_EQ(outcomes.size(), 1u) << "it stays closed";
+}
+
+TEST_P(SharedForm, ReportsNothingUntilTheRepliesAreIn) {
+    // One gate holds both replies, so the form can be read while the requests are surely out. The
+    // login fails, because a successful one would close the login window.
+    const auto gate = std::make_shared<test::ReplyGate>();
+    test::FixtureReply login{200, "OK", R"({"result_code":1,"output":"\"wrong password\""})"};
+    login.gate = gate;
+    test::FixtureReply status{200, "OK", R"({"result_code":0,"output":"1.4.2"})"};
+    status.gate = gate;
+    server.on_preset("velk-login", login);
+    server.on_preset("velk-agent-status", status);
+    agent.user = "alice";
+    start_login();
+    ASSERT_TRUE(server.wait_for_requests(2)) << "the agent status and the login";
+    gui.frames(3, draw);
+    EXPECT_THAT(rendered(), Each(HasSubstr("alice")));
+    EXPECT_THAT(rendered(), Each(Not(HasSubstr("velk-login ->"))));
+    EXPECT_THAT(rendered(), Each(Not(HasSubstr("velk-agent-status ->"))));
+    EXPECT_THAT(rendered(), Each(Not(HasSubstr("VELK Agent version"))));
+
+    gate->open();
+    // The failed login does not keep the agent version from showing.
+    EXPECT_TRUE(frames_until([&] {
+        return all_render("velk-login -> wrong password") && all_render("VELK Agent version 1.4.2");
+    }));
+}
+
+TEST_P(SharedForm, FailedLoginsStayUnderTheFormAndKeepTheWindowOpen) {
     struct Case {
         test::FixtureReply reply;
         std::string shown;
@@ -285,16 +424,18 @@
     agent.user = "alice";
     for (const Case& c : cases) {
         server.on_preset("velk-login", c.reply);
-        press(id({"###login"}));
-        ASSERT_TRUE(frames_until([&] { return text.find(c.shown) != std::string::npos; })) << c.shown;
+        start_login();
+        ASSERT_TRUE(frames_until([&] { return all_render(c.shown); })) << c.shown;
         gui.frames(3, draw);
-        EXPECT_THAT(text, HasSubstr(c.shown)) << "still shown frames later";
-        EXPECT_TRUE(agent.login_open);
+        EXPECT_THAT(rendered(), Each(HasSubstr(c.shown))) << "still shown frames later";
+        // Neither closed by the failure nor, with the settings window alone, opened by it.
+        EXPECT_EQ(agent.login_open, GetParam().login);
         EXPECT_TRUE(agent.ticket.empty());
     }
-}
-
-TEST_F(Form, AgentStatusFailuresStayUnderTheFormUntilTheNextRequest) {
+    for (const LoginOutcome& o : outcomes) EXPECT_FALSE(o.request_tree);
+}
+
+TEST_P(SharedForm, AgentStatusFailuresStayUnderTheFormUntilTheNextRequest) {
     struct Case {
         test::FixtureReply reply;
         std::string shown;
@@ -310,18 +451,23 @@
     for (const Case& c : cases) {
         server.on_preset("velk-agent-status", c.reply);
         send_agent_status_now();
-        ASSERT_TRUE(frames_until([&] { return text.find(c.shown) != std::string::npos; })) << c.shown;
+        ASSERT_TRUE(frames_until([&] { return all_render(c.shown); })) << c.shown;
         gui.frames(3, draw);
-        EXPECT_THAT(text, HasSubstr(c.shown)) << "still shown frames later";
-        EXPECT_THAT(text, Not(HasSubstr("VELK Agent version")));
+        EXPECT_THAT(rendered(), Each(HasSubstr(c.shown))) << "still shown frames later";
+        EXPECT_THAT(rendered(), Each(Not(HasSubstr("VELK Agent version"))));
     }
     server.on_preset("velk-agent-status", {200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
     send_agent_status_now();
-    ASSERT_TRUE(frames_until([&] { return text.find("VELK Agent version 1.4.2") != std::string::npos; }));
+    ASSERT_TRUE(frames_until([&] { return all_render("VELK Agent version 1.4.2"); }));
     // The arrow is part of the failure line alone, so its absence shows that the good reply has
     // cleared the earlier failure.
-    EXPECT_THAT(text, Not(HasSubstr("velk-agent-status ->")));
-}
+    EXPECT_THAT(rendered(), Each(Not(HasSubstr("velk-agent-status ->"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SharedForm,
+                         ::testing::Values(OpenWindows{"login", true, false}, OpenWindows{"settings", false, true},
+                                           OpenWindows{"both", true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velk::agent
